The settings window sizer tests do not cover a measurement that names the page shown but carries an older request, or a resize that finishes after its page was left and reopened. Cover both cases, because either could reveal the page too early or at the wrong height.

SettingsNavigation raises its request counter on every change to another page, and the sizer should accept a measurement only when both the page and the request match. The present stale checks do not separate those two conditions. One measurement has SettingsPage::general with navigation->request() - 1, so both parts are wrong, and the other has SettingsPage::general with the current request, so only the page is wrong. A sizer that compared pages and ignored requests would still drop both, and the completion count would still equal moves.

The missing combination is SettingsPage::shortcuts, the page shown at that point, with navigation->request() - 1. Under a page-only comparison that measurement of 300 would start a resize, and the existing count check would fail. Under the documented rule it does nothing, so it belongs directly before that check. I use the request number rather than another page because the page no longer helps once the user has returned to it.

The completion of a resize has the same weakness, and it needs a sequence of its own. Captions is measured at 500, and then the user goes to general and back to captions before the move ends. The page is captions again, but the request has risen by two. When the first move completes, the content must stay hidden, navigation must still be transitioning and shown must remain 1. No newer resize exists at that moment, so the old completion is stale only because of its request and not because another resize replaced it.

The sequence must also show that the window recovers. A fresh measurement of 600 gives a frame height of 652 with the 52 of chrome, and its completion ends the transition, shows the content and brings shown to 2. I choose 600 rather than 500 so that a real move is needed. FakeWindow already holds completions back, so neither it nor the fixture has to change, and I expect the sizer to satisfy these checks as it stands.

@@ -117,6 +117,8 @@
     for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) measure(bad);
     sizer->applyMeasurement({SettingsPage::general, navigation->request() - 1, 300}); // the page before the switch
     sizer->applyMeasurement({SettingsPage::general, navigation->request(), 300});     // not the page shown
+    // The page shown, but measured for an older request: the page alone does not make it fresh.
+    sizer->applyMeasurement({SettingsPage::shortcuts, navigation->request() - 1, 300});
     EXPECT_EQ(window->completions.size(), moves);
     EXPECT_TRUE(navigation->isTransitioning());
 
@@ -143,6 +145,27 @@
     orphan(); // the sizer is gone
 }
 
+TEST_F(SettingsWindowSizerTest, ReturningToAPageDuringItsResizeWaitsForANewMeasurement) {
+    measure(400);
+    complete(0);
+    navigation->setPage(SettingsPage::captions);
+    measure(500);
+    navigation->setPage(SettingsPage::general);
+    navigation->setPage(SettingsPage::captions);
+    // No newer resize has replaced this one; only its request is out of date.
+    complete(1);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_TRUE(window->hidden);
+    EXPECT_EQ(window->shown, 1);
+
+    measure(600);
+    EXPECT_EQ(window->current.height, 600 + 52);
+    complete(2);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_FALSE(window->hidden);
+    EXPECT_EQ(window->shown, 2);
+}
+
 TEST_F(SettingsWindowSizerTest, TallPagesScrollInsideAWindowThatFitsTheWorkArea) {
     // 2000 plus 52 is more than the work area's 1000, so the height is capped there and the top
     // goes from 40 to 25.
